Every runtime the C interface makes gets one worker thread per core, and a host or operator cannot choose otherwise. Let the environment variable QUORVEL_WORKER_THREADS set the count, from 1 to 1024. Unset or empty keeps today's behaviour; any other value is warned about and ignored.

`quorvel_agent_runtime` calls `quorvel::Runtime::create()` without an argument. That parameter defaults to 0, which `Runtime` takes as one worker per core. On a machine with 64 cores, a host that runs one small agent therefore gets 64 threads for it, and a host that makes several runtimes gets that many for each. `Runtime::create` already accepts a count, so what is missing is a way for the count to reach it from outside.

I prefer an environment variable to a new exported function. The signature of `quorvel_agent_runtime` has to stay as it is for existing hosts, and a second constructor would need a declaration in the public header. The agent also already reads `QUORVEL_LOG` from the environment, where a bad value gives a warning and the default applies, so I follow the same convention. The public header describes one worker per processor core, and that stays true as the default.

I parse with `std::from_chars` and require that it consumes the whole text, so "4x", " 4" and "-1" are all rejected instead of being half understood. The upper bound of 1024 keeps a mistyped number from starting threads until the system refuses. "0" is outside the range too: it gets the warning and still ends up as one per core. A rejected value does not make the function fail, because a typing error in the environment should not keep the agent from starting. The warning only appears if the host has installed logging before it makes the runtime.

With `QUORVEL_WORKER_THREADS=2` on an 8-core machine, the present code starts 8 workers and the new code starts 2. With the value "two", both start 8, and the new code also logs a WARN line that quotes the text. A test should set the variable, make a runtime and compare `worker_count()` through the handle for "2", for an empty value, and for rejected values such as "4x" and "1025". It should restore the variable afterwards, since the variable is read again for each runtime.

@@ -5,6 +5,8 @@
 #include "version_info.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 
 namespace ffi = quorvel::ffi;
@@ -13,6 +15,25 @@
 
 // What the version function gives should its text be impossible to build.
 constexpr const char* kUnknownVersion = "unknown (unknown)";
+
+// The worker threads QUORVEL_WORKER_THREADS asks for, from 1 to 1024; 0, which stands for one per
+// core, when it is unset, empty or anything else (the last with a warning).
+std::size_t configured_workers() {
+    const char* const value = std::getenv("QUORVEL_WORKER_THREADS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t workers = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+    if (error == std::errc{} && parsed_end == text_end && workers >= 1 && workers <= 1024) {
+        return workers;
+    }
+    if (!text.empty()) {
+        QV_WARN(ffi::kTarget,
+                "QUORVEL_WORKER_THREADS is not a number from 1 to 1024: \"{}\"; using one per core",
+                text);
+    }
+    return 0;
+}
 
 std::string version_text() {
     quorvel::VersionInfo info;
@@ -62,7 +83,7 @@
                             }
                             std::shared_ptr<quorvel::Runtime> runtime;
                             try {
-                                runtime = quorvel::Runtime::create();
+                                runtime = quorvel::Runtime::create(configured_workers());
                             } catch (const std::system_error&) {
                                 // Worker threads or the reactor could not be created.
                                 return QUORVEL_AGENT_ERR_FAILURE;
